The import alert is how a user learns what became of the chosen file, but its tests are weak in two ways. No check here covers the alert when start and end times or due dates in the file could not be read. When an alert text is wrong, the failure does not show legibly what the alert said. Please cover unread times, unread due dates and both together, and make failed comparisons of alert texts show both wordings in plain text. The tag test should also report a wrong number of tasks instead of indexing past the list.

The alert after an import is the user's account of what happened to the file. These tests pin its wording for the counts: the title is either "Import complete" or "No new tasks", and the message is a sentence on added tasks, followed by one on duplicates if any were skipped. The alert also has a second duty. `TodoImportMerge` carries a member `unread` of type `TodoImportBuilder::ReadNotes`, which the caller fills from the reader's notes, and `alertMessage()` is documented to give a sentence on each kind of value not read. The alert checks in these tests take the result straight from `merge()`, so they say nothing about that part.

That gap matters because unread values are the case where an import succeeds and still loses something. A task whose due date could not be read arrives without one, and the alert is what tells the user. If the sentence disappeared, the count checks would still pass, because they look at results with no notes set.

The second weakness is in how a failure reads. The alert texts are compared with `EXPECT_EQ` on two `QString` values. Without a printer for `QString`, googletest most likely treats it as a container and prints each `QChar` as raw bytes. If the first test got "Added 1 tasks. Skipped 2 duplicates." instead of "Added 1 task. Skipped 2 duplicates.", the failure would show two runs of two-byte objects, each probably beginning with 41-00 for the letter A. The check catches the mistake, but whoever reads the log has to decode the bytes to find the extra letter.

I want a small helper, `reads`, in the anonymous namespace, which compares two texts and returns a `testing::AssertionResult`. On a mismatch it carries both wordings as UTF-8 through `toStdString()`. For the same wrong message, the failure then says that the text reads "Added 1 tasks. Skipped 2 duplicates." instead of "Added 1 task. Skipped 2 duplicates.". The comparison is still `QString` equality, so no check becomes looser; only the explanation changes.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be found in the global namespace, because that is where `QString` lives, and it would then belong in a header that all tests share. A definition in one test source could clash with another, or leave the same template printing differently in different translation units. A local helper avoids that. Appending a message to every `EXPECT_EQ` would also work, but it repeats the actual text at each call and still prints the bytes first.

For the unread values I start from one merge with a stored "Essay" and an import of "Essay" and "Quiz". It adds one task and skips one, so its message is "Added 1 task. Skipped 1 duplicate.", and both counters in `unread` are zero because `merge()` has not been told of any notes. I then make copies with `unreadTimes` at 1, with `unreadDueDates` at 1, and with both, the last one combined through the `+=` operator of `ReadNotes`. Using copies of a single result means that any difference between the messages comes from the notes alone.

What to expect of those messages needs care. The documentation says that there is a sentence for each kind, but it does not give the wording, and I should not invent an exact string. What does follow is that each message begins with the counts text, that it is longer than that text, and that the three messages differ from one another. The last check matters because a single vague sentence used for both kinds would pass the first two. If these expectations fail, the output shows the message concerned, or all three messages when they are not distinct.

The tag test has a related problem. It asserts the number of tags before it indexes them, but it goes on to read `merged.items[0]` and `merged.items[1]` without asserting how many tasks there are. If a task were lost, `QList` would stop the program in a debug build, and in a release build the access would be undefined, so there would be no useful failure at all. Asserting a size of 2 first turns that into an ordinary report. The tag names in the same test keep their `EXPECT_EQ`, since my concern here is the alert.

Two further alert checks cost little. With three tasks added, the clashing-ids test can expect the title "Import complete" beside "Added 3 tasks.". The import of the single task "plain" should read "Added 1 task.", which pins the singular form when no sentence on duplicates follows it.

The opening comment says that the alert texts report the two counts, which is no longer the full picture once unread values are tested too. It should say that the caller supplies those notes and that the alert reports them after the counts. Nothing in the program itself has to change, because the new expectations rest on behaviour that `TodoImportMerge` already documents. The one thing still to be checked by running the tests is that the sentences on unread values really do come after the counts, as that documentation implies.

@@ -1,8 +1,9 @@
 /*
  * Checks what merge() makes of three lists: stored tasks, stored tags and imported tasks, in that
  * order. The result holds the whole new task list with stored tasks in front, the tag list, the
- * two counts and the alert texts that report them. Each test builds its own input and shares no
- * state with the others.
+ * two counts and the alert texts that report them. merge() does not know what of the file could
+ * not be read: the caller adds that to the result, and the alert reports it after the counts.
+ * Each test builds its own input and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 TodoTag tag(const QString& name, TodoTagColor color = TodoTagColor::coral)
 {
     return TodoTag{QUuid::createUuid(), name, color};
+}
+
+// Whether a text of the alert is the expected one; a failure shows both as the user would read
+// them, not as the bytes of their characters.
+testing::AssertionResult reads(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text reads \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
 }
 
 }  // namespace
@@ -35,8 +46,8 @@
     ASSERT_EQ(merged.items.size(), 2);
     EXPECT_EQ(merged.items[0], existing);
     EXPECT_EQ(merged.items[1], fresh);
-    EXPECT_EQ(merged.alertTitle(), QStringLiteral("Import complete"));
-    EXPECT_EQ(merged.alertMessage(), QStringLiteral("Added 1 task. Skipped 2 duplicates."));
+    EXPECT_TRUE(reads(merged.alertTitle(), QStringLiteral("Import complete")));
+    EXPECT_TRUE(reads(merged.alertMessage(), QStringLiteral("Added 1 task. Skipped 2 duplicates.")));
 }
 
 TEST(TodoImportMergeTest, ClashingIdsGetFreshOnes)
@@ -57,7 +68,8 @@
     for (const TodoItem& item : merged.items)
         ids.insert(item.id);
     EXPECT_EQ(ids.size(), 4);
-    EXPECT_EQ(merged.alertMessage(), QStringLiteral("Added 3 tasks."));
+    EXPECT_TRUE(reads(merged.alertTitle(), QStringLiteral("Import complete")));
+    EXPECT_TRUE(reads(merged.alertMessage(), QStringLiteral("Added 3 tasks.")));
 }
 
 TEST(TodoImportMergeTest, CreatesMissingTagsInTurnAndSpellsNamesAsTheListDoes)
@@ -71,6 +83,7 @@
     // ones. Colours go on by position: fourth gold, fifth plum, sixth coral again.
     const auto merged = TodoImportMerge::merge({}, tags, {a, b});
     ASSERT_EQ(merged.tags.size(), 6);
+    ASSERT_EQ(merged.items.size(), 2);
     EXPECT_TRUE(merged.tagsChanged);
     EXPECT_EQ(merged.tags[3].name, QStringLiteral("New one"));
     EXPECT_EQ(merged.tags[3].color, TodoTagColor::gold);
@@ -81,14 +94,42 @@
 
     const auto nothingNew = TodoImportMerge::merge({}, tags, {task(3, "plain")});
     EXPECT_FALSE(nothingNew.tagsChanged);
+    EXPECT_TRUE(reads(nothingNew.alertMessage(), QStringLiteral("Added 1 task.")));
 }
 
 TEST(TodoImportMergeTest, NothingNewSaysSo)
 {
     const TodoItem existing = task(1, "Essay");
     const auto once = TodoImportMerge::merge({existing}, {}, {existing});
-    EXPECT_EQ(once.alertTitle(), QStringLiteral("No new tasks"));
-    EXPECT_EQ(once.alertMessage(), QStringLiteral("Added 0 tasks. Skipped 1 duplicate."));
+    EXPECT_TRUE(reads(once.alertTitle(), QStringLiteral("No new tasks")));
+    EXPECT_TRUE(reads(once.alertMessage(), QStringLiteral("Added 0 tasks. Skipped 1 duplicate.")));
     // With nothing skipped, the sentence about duplicates is left out.
-    EXPECT_EQ(TodoImportMerge::merge({}, {}, {}).alertMessage(), QStringLiteral("Added 0 tasks."));
+    EXPECT_TRUE(reads(TodoImportMerge::merge({}, {}, {}).alertMessage(), QStringLiteral("Added 0 tasks.")));
 }
+
+TEST(TodoImportMergeTest, ValuesNotReadAreReportedAfterTheCounts)
+{
+    const TodoItem existing = task(1, "Essay");
+    const QString counts = QStringLiteral("Added 1 task. Skipped 1 duplicate.");
+    const auto clean = TodoImportMerge::merge({existing}, {}, {existing, task(2, "Quiz")});
+    EXPECT_EQ(clean.unread.unreadTimes, 0);
+    EXPECT_EQ(clean.unread.unreadDueDates, 0);
+    EXPECT_TRUE(reads(clean.alertMessage(), counts));
+
+    // The same result with the notes a caller would set: only they can change the message.
+    auto times = clean;
+    times.unread.unreadTimes = 1;
+    auto dueDates = clean;
+    dueDates.unread.unreadDueDates = 1;
+    auto both = times;
+    both.unread += dueDates.unread;
+    QStringList messages;
+    for (const auto& merged : {times, dueDates, both}) {
+        const QString message = merged.alertMessage();
+        EXPECT_TRUE(message.startsWith(counts)) << message.toStdString();
+        EXPECT_GT(message.size(), counts.size()) << message.toStdString();
+        messages.append(message);
+    }
+    // Each kind has its own sentence, so no two of the messages are alike.
+    EXPECT_EQ(QSet<QString>(messages.cbegin(), messages.cend()).size(), 3) << messages.join(u'\n').toStdString();
+}
